When k-svd clustering meets a row that has no numeric product with any direction, for example because the row holds a NaN, it puts the row into the first cluster on offer and says nothing. The caller cannot tell such a row from one that really belongs there. Please have a run that places rows this way give one warning at its end, with how many rows were affected out of how many, the numbers of the first few, and the objective. Placement and return value must stay as they are, and runs without such rows must stay silent.

The policy's `unplaced` function decides where a row goes when no direction wins it. Today it ignores the row number, which is an unnamed parameter, and returns `offered[0]`, or -1 when `offered` is empty. The comment above it states the intent: a row without any numeric product goes to the lowest offered cluster, not nowhere. That fallback is sensible, since it keeps every row in some cluster. What is missing is any trace of it, because the caller receives only the clusters, the means and the objective.

The usual cause is bad input. `score` squares the product, and the square of NaN is NaN, which loses every comparison, so a row holding a NaN cannot be won by any direction. Its own product is then NaN as well, which probably makes the whole objective NaN and ends the refinement early. Someone looking at the result sees a strange objective at best, with no hint about which row to inspect. The place that knows the row number is `unplaced`, and it currently throws that number away.

I will give the policy a reference to a `std::set<int>` named `unplaced_rows`, owned by `sqkmeans` for the length of one call. `unplaced` is a const member function, but a reference member still lets it insert into the set it refers to, so the signature the engine relies on keeps its shape. This is safe only if the engine asks about one row after another and not from parallel tasks. Placement inserts into shared clusters, so it is serial, and I will state that assumption in the comment.

Warning directly inside `unplaced` would be shorter, but a table with hundreds of damaged rows would then produce hundreds of warnings. Rejecting such data outright is also possible, yet it would turn calls that return today into failures. A set collected during the run and reported once avoids both. I prefer a set to a counter because a row with an infinite entry could conceivably be unplaced in more than one pass, and it should count once. The set also yields the row numbers in ascending order.

Take two offered clusters, 0 and 1, with directions (1, 0) and (0, 1), and three rows of which row 1 is (NaN, 2). Both products of row 1 are NaN. Under the present lines `unplaced` returns 0 and nothing is reported. Under the new lines it still returns 0, and the call ends with a warning that 1 of 3 rows (counted from 0: 1) has no numeric product, followed by the objective that is also returned. If clusters 2 and 5 are the ones on offer, the row goes to 2 both before and after.

The warning names at most five rows. With rows 0 to 7 out of 20 affected, it gives the count 8 and lists 0, 1, 2, 3, 4 followed by an ellipsis. With exactly five affected rows, all five appear without an ellipsis. I state in the text that rows are counted from 0, because a user who compares the numbers with a data file may otherwise be off by one.

When `offered` is empty, `unplaced` must keep returning -1, since the existing death test expects the failed assertion on `closest_mean > -1`. I return before recording anything in that case, as the row has not been placed. When the set is empty at the end, the reporting function returns at once, so ordinary runs write nothing new. The shorter `sqkmeans` overload forwards to the longer one and gets the warning too. The restarts code calls `sqkmeans` once per start, so the same rows may be reported for several starts, which I accept because each call is a run of its own.

A test should capture the warning for a small matrix with one NaN row and check the count, the row number and the cluster the row lands in. A second test with six such rows should pin down the ellipsis, and one with clean data should check that no warning appears.

@@ -3,6 +3,8 @@
 #include "algorithms/sqkmeans.hpp"
 
 #include <cassert>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "algorithms/principal_direction.hpp"
@@ -11,6 +13,29 @@
 #include "lib/diagnostics.hpp"
 
 namespace {
+
+// How many of the rows placed without a numeric product the warning names; more end in "...".
+constexpr int most_named_rows = 5;
+
+// One warning for all the rows of a run that no direction could win: the cluster they are in
+// says nothing about them. Silent when there are none.
+void warn_of_unplaced(const std::set<int>& unplaced_rows, int row_count, double obj) {
+  if (unplaced_rows.empty()) return;
+  std::string named;
+  int left = most_named_rows;
+  for (int r : unplaced_rows) {
+    if (left-- == 0) {
+      named += ", ...";
+      break;
+    }
+    if (!named.empty()) named += ", ";
+    named += std::to_string(r);
+  }
+  warning(
+      "k-svd clustering: %d of %d rows (counted from 0: %s) without a numeric product with any "
+      "direction, put into the first cluster on offer; the objective is %g",
+      static_cast<int>(unplaced_rows.size()), row_count, named.c_str(), obj);
+}
 
 // Squared products, principal directions; a pass gaining less than the tolerance ends the loop
 // and a falling one is undone.
@@ -24,10 +49,14 @@
 
   int iterations;
   double tolerance;
+  std::set<int>& unplaced_rows;  // filled by unplaced(), owned by the caller of refine
 
-  // A row without any numeric product goes to the lowest offered cluster, not nowhere.
-  int unplaced(int, const array<tTaxaSet>&, const std::vector<int>& offered) const {
-    return offered.empty() ? -1 : offered[0];
+  // A row without any numeric product goes to the lowest offered cluster, not nowhere, and is
+  // noted for the warning. Rows are placed one after another, so the set needs no lock.
+  int unplaced(int row, const array<tTaxaSet>&, const std::vector<int>& offered) const {
+    if (offered.empty()) return -1;
+    unplaced_rows.insert(row);
+    return offered[0];
   }
   void check_offer(const array<vector>& means, const std::vector<int>& offered) const {
     for (int j : offered) {
@@ -61,8 +90,11 @@
   assert(cluster_array.size() == means.size());
   std::vector<int> rows(data.dim1());
   for (int r = 0; r < data.dim1(); ++r) rows[r] = r;
-  return refine(data, rows, cluster_array, means, tDirectionPolicy{iterations, tolerance},
-                observer);
+  std::set<int> unplaced_rows;
+  const tDirectionPolicy policy{iterations, tolerance, unplaced_rows};
+  const double obj = refine(data, rows, cluster_array, means, policy, observer);
+  warn_of_unplaced(unplaced_rows, data.dim1(), obj);
+  return obj;
 }
 
 double sqkmeans(const matrix& data, array<tTaxaSet>& cluster_array, array<vector>& means,
